A new photo's address can end up in the wrong record. When the opener replaces its application record while a photo is uploading, the address from the reply goes into the superseded record, and the current one keeps the old address. When the opener has no record yet at the time the photo is picked, the address is not kept for the record that arrives meanwhile. After a successful upload, the record the opener holds at that moment should carry the new address, with its other fields untouched. Otherwise the screen shows the new photo while the opener still has the old one.

The fault is one of timing. `upload` evaluates `model()` once, as an argument of `uploadApplicationPhoto`, so the record is chosen when the picture is picked. The reply comes much later, after the photo has been decoded and sent. Whatever record the opener holds by then plays no part, because nothing asks for it again.

`model()` itself is fine. It locks `applyInfoVC` or `submitInfoVC` and returns that opener's `infoModel`, so every call gives the record of that moment. The returned `std::shared_ptr` keeps the old object alive even after the opener has moved on to another one. The address is therefore written successfully, but into an object that no opener reads any more, and nothing signals the mistake.

An opener can plausibly do this. `infoModel` is a shared pointer that the opener can reassign, and the application form probably reloads its data after some of its own actions, such as a stored video. How often that overlaps with a photo upload still has to be checked in the openers. The photo screen should not depend on the answer, since it already resolves the opener's record through a function.

Take an ID card photo, with the opener holding record A whose address is "a.png". The user picks a new photo, and while it uploads the opener loads record B, which also says "a.png". The reply carries "b.png". With the present lines A gets "b.png" and B still says "a.png", although the callback goes on to show the new picture. With the new lines A is written as before, and the callback then copies "b.png" into B.

The second case is an opener that is present but has no record yet. `model()` returns nullptr, so the upload is given nothing to store the address in. If the record arrives before the reply, it may well have been read from the server before the new photo was stored there, so it can still say "a.png". The callback receives the scaled picture and a string it ignores, and by then the address is out of its reach.

For that case the upload now gets a fresh `VDApplyInfoModel` as a holder. If the reply brings "b.png", the holder receives it, and the callback copies it into the record the opener has obtained in the meantime. If the opener still has none, there is nothing to copy into, and the holder disappears with the callback.

I create the holder only when one of the two openers is still alive. A screen without any opener keeps passing nullptr, exactly as today, because there is no record the address could ever belong to. That also leaves alone whatever `uploadApplicationPhoto` does differently for a missing record. For an opener without a record, the reply is now handled the way it is for an opener that has one, which is the behaviour I want there.

One alternative is to pass a holder in every case and write the opener's record only in the callback. That would be more uniform, but it would make the ordinary upload depend on the callback for its storage. Today the record that was current at the pick is written by the upload itself, and I prefer to keep that path as it is. The copy then matters only when the current record is a different object.

Another alternative is to use the string that the callback receives. Its parameter is unnamed here, and I am not sure that it holds the address rather than a message. Reading the address from the record that the upload has filled needs no such guess. `storePhotoReply` is documented to store the address and to return whether it did, so a success callback probably runs after the storing. That order is the one assumption to confirm in `uploadApplicationPhoto`.

The copy is limited to a single field. A replaced record can hold newer texts, or texts the user is correcting, so assigning the whole model would undo them. `carryAddress` sets only the property of the photo that was sent, and it returns early when the opener has no record or when both pointers name the same object. In the usual case, where the record was not replaced, it therefore does nothing.

`viewDidLoad` already finds the address through `stringPropertyForKey` and `replyMemberFor`. The copy needs the same lookup for reading and for writing, so I put it into `addressIn`, which returns a reference, and use it in all three spots. The url passed to the image loader is the same as before, including the empty string when there is no record. The return type is deduced, so the helper simply follows what the model declares.

The photo kind is read once into `sent` and captured by the callback. The life photo screen derives its kind from a public `num`, so asking `photo()` again at the reply could in principle name the other life image. With the captured value, the field that is copied is always the one the upload was made for.

The lifetimes stay simple. The callback still holds the screen weakly and returns when it is gone, so a closed screen whose upload was stopped copies nothing. It now holds the record strongly, which forms no cycle, because a record is plain data and refers to neither the screen nor the opener. If the opener has gone away by the time of the reply, `model()` gives nullptr and the copy is skipped. A late reply then still reaches no live record.

A test should pick a photo, replace the opener's `infoModel` before the reply, and check that the new record has the new address while another field, such as `trueName`, keeps its value. A second should start with a null `infoModel`, set one before the reply, and expect the address there. Two more should cover an unreplaced record, and an opener that is destroyed before the reply. Each of them should use a reply whose address differs from the starting one, since equal addresses would hide the fault.

@@ -2,8 +2,9 @@
  * Implements the shared photo screen. forPhoto picks the concrete screen. viewDidLoad adds "更换",
  * places the image view, loads the stored picture named in the opener's record, and sizes the view
  * through fit and fitSize. "更换" makes one chooser lazily, and its pick goes to upload, which hands
- * the photo to uploadApplicationPhoto and shows the scaled picture on success. Each callback holds
- * the screen weakly and does nothing once it is gone.
+ * the photo to uploadApplicationPhoto. On success the new address is also put into the record the
+ * opener has by then, which need not be the one it had at the pick, and the scaled picture shows.
+ * Each callback holds the screen weakly and does nothing once it is gone.
  */
 #include "platforms/VDApplicationPicViewController.h"
 
@@ -20,6 +21,31 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The address of `photo` in `record`, to read or to set. The record names its photo members as the
+// upload replies do.
+auto& addressIn(VDApplyInfoModel& record, ApplicationPhoto photo)
+{
+    return *record.stringPropertyForKey(VDUploadRequest::replyMemberFor(photo));
+}
+
+// Copies the address of `photo` from the record an upload filled to the one the opener has now.
+// E.g. the upload began with record A and the opener has since loaded record B: A got the new
+// address from the reply, and B gets it here. The other members of B stay, since they may be newer
+// than A's.
+void carryAddress(const std::shared_ptr<VDApplyInfoModel>& filled, const std::shared_ptr<VDApplyInfoModel>& current,
+                  ApplicationPhoto photo)
+{
+    // Without a record on either side there is nothing to copy, and a record that was not replaced
+    // has the address already.
+    if (!filled || !current || filled == current)
+        return;
+    addressIn(*current, photo) = addressIn(*filled, photo);
+}
+
+}
 
 std::shared_ptr<VDApplicationPicViewController> VDApplicationPicViewController::forPhoto(ApplicationPhoto photo)
 {
@@ -63,7 +89,7 @@
 
     auto record = model();
     // With no opener's record the address is empty.
-    const std::string url = record ? record->stringPropertyForKey(VDUploadRequest::replyMemberFor(photo()))->value_or("") : "";
+    const std::string url = record ? addressIn(*record, photo()).value_or("") : "";
     // The picture is there at once only from the loader's memory; otherwise the view is sized
     // when it arrives.
     outside::ImageLoader::shared().setImage(imageView, url, nullptr,
@@ -79,6 +105,8 @@
 
 std::shared_ptr<VDApplyInfoModel> VDApplicationPicViewController::model() const
 {
+    // This is the record of the moment: an opener may load its data again and replace the record
+    // while this screen is up, so whoever waits for a reply asks again when it comes.
     if (auto editor = applyInfoVC.lock())
         return editor->infoModel;
     if (auto form = submitInfoVC.lock())
@@ -135,13 +163,26 @@
 void VDApplicationPicViewController::upload(const std::shared_ptr<const ui::PickedImage>& picked)
 {
     std::weak_ptr<VDApplicationPicViewController> weak = self<VDApplicationPicViewController>();
+    // The photo is settled now, so that the reply's address goes to the member it was sent for.
+    const ApplicationPhoto sent = photo();
+    // An opener that has no record yet may have one by the time of the reply. Until then a record
+    // of the upload's own takes the address. Without an opener there is nobody to keep it for, and
+    // the upload gets no record.
+    std::shared_ptr<VDApplyInfoModel> record = model();
+    const bool hasOpener = !applyInfoVC.expired() || !submitInfoVC.expired();
+    if (!record && hasOpener)
+        record = std::make_shared<VDApplyInfoModel>();
     // The screen goes in weakly: while the photo decodes, a closed screen stops the upload, and
-    // once sent it is held until the reply.
-    uploadApplicationPhoto(photo(), picked, weak, model(),
-        [weak](const std::shared_ptr<ui::Image>& scaled, const std::string&) {
+    // once sent it is held until the reply. The callback may hold the record strongly, since a
+    // record refers to no screen.
+    uploadApplicationPhoto(sent, picked, weak, record,
+        [weak, record, sent](const std::shared_ptr<ui::Image>& scaled, const std::string&) {
             auto screen = weak.lock();
             if (!screen)
                 return;
+            // The upload stored the address in `record`; the opener may have another one by now,
+            // which is asked for here and not before the upload.
+            carryAddress(record, screen->model(), sent);
             // The picture that went out shows at once; the centre stays.
             ui::ImageView& view = *screen->imageView;
             // The load started in viewDidLoad is cancelled so that it cannot later replace the
